Checking a completed import does more work than its answer needs. For every item the model does not offer, and for every Advanced item still locked, `ImportedFileMayGoOn` has the item's value searched for in the catalogue text and converted to UTF-8. It then reports just the item's name. The cost grows with both the size of the file and the number of such items, and it recurs for each session checked. Those two kinds of item should be reported without any value lookup. The notes, their order, the answer and what `UnavailableItems` and `LockedAdvancedItems` return must stay as they are.

`ImportedFileMayGoOn` loops over `UnavailableItems(session)` and `LockedAdvancedItems(session)`, and in both loops it reads `item.name` and nothing else. Both collectors build their results with `ItemOfEntry`, which fills in `value` as well. Unless the entry is a credential, that means a call to `ValueInText` on `session.Catalogue().text` followed by `Latin1ToUtf8`. The resulting string is destroyed without having been read.

`ValueInText` returns what follows the name on the first line that begins with it, so it presumably scans the text from the start on each call. An item late in the file therefore costs nearly a full scan, and the total is roughly the number of reported items times the length of the text. The send plan also calls this check with a session of its own, so a run over many printers probably repeats the waste for each model or printer.

Take a file that selects PRINT SPEED and nine other ordinary items whose rows the chosen model disables, checked with `skipUnavailable` set. Today `UnavailableItems` makes ten `ValueInText` calls and ten conversions, and the loop then prints ten notes such as "skipped: PRINT SPEED (LP-100 does not offer it)". With the new lines the same ten notes come out and neither function is called for those items. Without `skipUnavailable`, the stop "not offered by LP-100: PRINT SPEED" is likewise built from the name alone. A credential such as WLAN PSK already skips the lookup and gets "****", so for it the saving is just a small string.

The cause is that the rule for which items count and the building of a `FileItem` are tied together in the collectors. I separate them: `ForEachUnavailableEntry` and `ForEachLockedAdvancedEntry` hold the two rules and pass on entry numbers. The public collectors call `ItemOfEntry` on each number, while `ImportedFileMayGoOn` asks for the name through a small `EntryName` helper. `ItemOfEntry` uses the same helper, so the index into `ENTRY_DEFINITIONS` is written once.

The shorter alternative is to leave `value` empty in what `UnavailableItems` and `LockedAdvancedItems` return. I reject it because both are public and `FileItem` promises the value as the file wrote it, so another user of these functions would silently get less. Copying the two conditions into `ImportedFileMayGoOn` would avoid the new helpers, but the rules would then exist twice and could drift apart. Indexing the whole text by name once would speed up the lookups, but these two loops need no lookup at all. Refused items are different: `Quoted` prints `item.value`, so their values are still required and I leave that path alone.

The conditions move unchanged. An unavailable item has `selected == 1` and a disabled row; a locked one has `selected == 1` and an enabled row on the Advanced page, and nothing is visited once `AdvancedEnabled()` is 1. Rows are visited in the same order, and the unavailable items still come before the locked ones. One detail does shift: the "skipped" notes are now printed during the walk instead of after a vector is complete. `PrintNote` receives a flag and a text and the session is const here, so this cannot affect which rows are found.

`refusedCount` is still taken before either walk adds to `stops`, so the hint about `--skip-unavailable` depends on the same comparison as before. The opening comment says that `ImportedFileMayGoOn` turns the collectors' results into notes, which is no longer exact for two of the three, so I reword it.

Tests should pin the behaviour that must not move. One session with an unavailable item and a locked Advanced item should give the same notes in the same order, with and without `skipUnavailable`, and the same text in `stopped` when the import is held back. A second check should confirm that `UnavailableItems` and `LockedAdvancedItems` still return the value from the file, and "****" for a credential. That second check catches anyone who later drops the values from the public results.

@@ -2,7 +2,8 @@
  * Decides whether a completed import may be sent, by comparing the catalogue's item flags with the
  * state of the page rows. Three collectors walk the rows: one finds refused values, one finds
  * items whose row is disabled, one finds Advanced items still locked. ImportedFileMayGoOn turns
- * their results into notes and stops, and the stops decide its answer. The collectors only read
+ * the same findings into notes and stops, and the stops decide its answer. It names items of the
+ * last two kinds without looking their values up in the text. The collectors only read
  * the session, so they need the import to have filled the catalogue and the row states first.
  */
 #include "cli/ImportChecks.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The command name of a catalogue entry, all that a note without a value needs.
+std::string EntryName(int entry) { return std::string(ENTRY_DEFINITIONS[static_cast<size_t>(entry)].name); }
+
 // Builds the reportable form of one catalogue entry. The entry number indexes ENTRY_DEFINITIONS,
 // and the name found there is used to look the value up in the catalogue text. A credential gets
 // "****" without its value being looked up, so the real one cannot reach a note.
 FileItem ItemOfEntry(const Session& session, int entry) {
-    const std::string name(ENTRY_DEFINITIONS[static_cast<size_t>(entry)].name);
+    const std::string name = EntryName(entry);
     std::string value = IsCredentialEntry(entry) ? std::string("****")
                                                  : Latin1ToUtf8(ValueInText(session.Catalogue().text, name));
     return {entry, name, std::move(value)};
@@ -37,6 +41,32 @@
         // AdvancedEnabled() must be exactly 1 for the Advanced rows to be visited.
         if (page == &session.Advanced() && session.AdvancedEnabled() != 1) continue;
         for (int row = 0; row < page->RowCount(); ++row) visit(page->Row(row), page->State(row).enabled);
+    }
+}
+
+// The entry of every item UnavailableItems reports, in its order. Only the number is passed on:
+// looking a value up searches the catalogue text, which a caller after the name can do without.
+template <typename Visit>
+void ForEachUnavailableEntry(const Session& session, Visit visit) {
+    ForEachRowInPlay(session, [&](const PageRow& row, bool enabled) {
+        const ConfigItem& item = session.Catalogue().items[static_cast<size_t>(row.entry)];
+        // The opposite row state to RefusedItems: the file selected the item, but its row is
+        // disabled.
+        if (item.selected == 1 && !enabled) visit(row.entry);
+    });
+}
+
+// The same for LockedAdvancedItems.
+template <typename Visit>
+void ForEachLockedAdvancedEntry(const Session& session, Visit visit) {
+    // Once unlocked, nothing is visited and ForEachUnavailableEntry covers the Advanced page
+    // instead, so no item turns up in both.
+    if (session.AdvancedEnabled() == 1) return;
+    const SettingsPage& page = session.Advanced();
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const int entry = page.Row(row).entry;
+        if (session.Catalogue().items[static_cast<size_t>(entry)].selected == 1 && page.State(row).enabled)
+            visit(entry);
     }
 }
 
@@ -57,26 +87,13 @@
 
 std::vector<FileItem> UnavailableItems(const Session& session) {
     std::vector<FileItem> unavailable;
-    ForEachRowInPlay(session, [&](const PageRow& row, bool enabled) {
-        const ConfigItem& item = session.Catalogue().items[static_cast<size_t>(row.entry)];
-        // The opposite row state to RefusedItems: the file selected the item, but its row is
-        // disabled.
-        if (item.selected == 1 && !enabled) unavailable.push_back(ItemOfEntry(session, row.entry));
-    });
+    ForEachUnavailableEntry(session, [&](int entry) { unavailable.push_back(ItemOfEntry(session, entry)); });
     return unavailable;
 }
 
 std::vector<FileItem> LockedAdvancedItems(const Session& session) {
     std::vector<FileItem> locked;
-    // Once unlocked, the list is empty and UnavailableItems covers the Advanced page instead, so
-    // no item turns up in both lists.
-    if (session.AdvancedEnabled() == 1) return locked;
-    const SettingsPage& page = session.Advanced();
-    for (int row = 0; row < page.RowCount(); ++row) {
-        const int entry = page.Row(row).entry;
-        if (session.Catalogue().items[static_cast<size_t>(entry)].selected == 1 && page.State(row).enabled)
-            locked.push_back(ItemOfEntry(session, entry));
-    }
+    ForEachLockedAdvancedEntry(session, [&](int entry) { locked.push_back(ItemOfEntry(session, entry)); });
     return locked;
 }
 
@@ -89,20 +106,22 @@
     // and the hint is printed; with 2 refused alone it is not.
     const size_t refusedCount = stops.size();
     const std::string modelName = ModelName(session.CurrentModel());
-    for (const FileItem& item : UnavailableItems(session)) {
+    ForEachUnavailableEntry(session, [&](int entry) {
         if (options.skipUnavailable) {
-            PrintNote(options.json, "skipped: " + item.name + " (" + modelName + " does not offer it)");
+            PrintNote(options.json,
+                      "skipped: " + EntryName(entry) + " (" + modelName + " does not offer it)");
         } else {
-            stops.push_back("not offered by " + modelName + ": " + item.name);
+            stops.push_back("not offered by " + modelName + ": " + EntryName(entry));
         }
-    }
-    for (const FileItem& item : LockedAdvancedItems(session)) {
+    });
+    ForEachLockedAdvancedEntry(session, [&](int entry) {
         if (options.skipUnavailable) {
-            PrintNote(options.json, "skipped: " + item.name + " (an Advanced item: --advanced sends it)");
+            PrintNote(options.json,
+                      "skipped: " + EntryName(entry) + " (an Advanced item: --advanced sends it)");
         } else {
-            stops.push_back("sent only with --advanced: " + item.name);
+            stops.push_back("sent only with --advanced: " + EntryName(entry));
         }
-    }
+    });
     // Skipped items have printed their notes by now but added no stop, so they do not hold the
     // import back. On this path `stopped` is left untouched.
     if (stops.empty()) return true;
